The corpus tests run the pictures through the decoders, but they ask nothing of the functions that only measure a picture. Those functions promise the size the decoder gives, and nothing where it gives nothing. A measurement that drifts from its decoder would pass these tests unnoticed. Hold the BMP, PCX, JPEG and PNG measurements and the dispatching one to their decoders over the corpora. Do the same for the dispatching pair on files cut short, and for sizes declared by headers wherever a picture decodes. Also check that limits slightly too small for a picture refuse it.

The corpus loops decode and then compare what comes out. In the dispatch loop, `DecodeImage(bytes)` produces `image`, and that is the only question put to the readers there. The loop over the program's own readers does the same through `ReadWithOwnReader`. Neither place calls a measuring function, so the corpora say nothing about whether measuring and decoding agree.

That gap matters because the readers' header makes a strong promise. Each measuring function gives the size its decoder gives, and nothing exactly where the decoder gives nothing, save for want of memory for the picture itself. Two code paths that must agree on every malformed file are a likely spot for drift: a check tightened in a decoder and forgotten in the measurement changes no picture and fails no decode test. The corpora are the natural place to test the promise, because they hold both good and damaged files.

The comparison itself belongs in one helper, `CheckMeasured`, which takes a measurement and a decoded image. It first compares `has_value()` on both sides, and only when both are present does it compare width and height. `PictureSize` has an equality operator, so I could compare whole optionals instead. However, a failure would then probably print as an unreadable value, whereas two separate `CHECK_EQ` calls on integers show the numbers that differ.

In the loop over the own readers I call `MeasureBmp` for BMP rows and `MeasurePcx` for PCX rows. The calls have to stand before the `DecodedByOwnRules` test, because that test ends in `continue` and would otherwise skip the rows it recognises. GIF has no measuring function of its own in the header, so GIF rows are measured only through `MeasureImage` in the dispatch loop. I prefer that to comparing `DecodeGif` with `MeasureImage`, which would mix a reader with the format detection.

JPEG and PNG need a case of their own, because the own-reader loop is about formats the manifest judges by `must fail`, `decodes` and `scope`. The new case decodes each such file directly and compares `MeasurePng`, or both `MeasureJpeg` and `MeasureJpegByDecoding`. Testing both JPEG functions is worthwhile: `MeasureJpeg` may answer from the markers alone, while the other always decodes the coded data, so a fault in the shortcut shows up as one failing and the other passing. I print the decoded and refused counts, so that a run with no good JPEG or PNG in it is easy to notice.

The dispatch loop gets the comparison with `MeasureImage` right after decoding, again ahead of the `DecodedByOwnRules` branch. It also asks `DeclaredPictureSize`. That function has a weaker promise than a measurement: it may give nothing for a file that decodes, and it reads only the header, so it may give a size for a file whose data is broken. I therefore compare it only when both the declared size and the image exist. The firm half of its contract is that it gives nothing for formats other than JPEG, PNG and GIF, so BMP, PCX, icon and cursor rows must have no declared size.

Whole files alone leave the truncation paths thinly covered, so another case cuts each file to one, two and three quarters of its length and compares `MeasureImage` with `DecodeImage` on the cut bytes. For a file of 1000 bytes the cuts are 250, 500 and 750 bytes. A file of 3 bytes gives cuts of 0, 1 and 2 bytes, and an empty one gives three empty spans, which is still valid for `first`. I do not predict whether a cut file decodes, because some readers may accept missing data. The only expectation is that both functions say the same, which follows from the contract.

The last case concerns the limits, which every reader takes as a final argument. For each file that decodes under the defaults, I build one set of limits whose `maxSide` is one below the longer side and another whose `maxPixels` is one below the pixel count. A picture of 127 x 64 gets a `maxSide` of 126 in the first and a `maxPixels` of 8127 in the second, since it has 8128 pixels. Under either one, both `DecodeImage` and `MeasureImage` must give nothing. The product is computed in `std::int64_t`, so it cannot overflow on a large picture.

I leave out the opposite check, that limits exactly as large as the picture still let it through. A reader might apply the limits to something slightly bigger than the final picture, such as a GIF frame larger than its screen, and the header does not rule that out. Refusal just below the size is safe to demand, because the limits forbid making a picture that exceeds them.

To see the gain, suppose `MeasureImage` gave 127 x 63 for a file that decodes as 127 x 64. Today the dispatch loop never learns of it, since it looks at `image` alone. With the comparison in place, the presence check passes, the widths match, and the height check fails with 63 against 64 under the file's path from `INFO`. If the measurement gave nothing instead, the presence check itself would fail.

The cost is running time, because each corpus file is now decoded and measured several more times. That seems acceptable for a test whose purpose is to be exhaustive, although the total still has to be checked on the slowest machine that runs it. Beyond the cases themselves, the opening comment must mention measuring and limits, and the file needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,8 @@
 // Every picture of the shared corpora through the readers: each one decodes or
-// fails cleanly as MANIFEST.tsv says, and nothing crashes or overruns.
+// fails cleanly as MANIFEST.tsv says, the measurements agree with the decoders,
+// smaller limits are kept, and nothing crashes or overruns.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +31,16 @@
   return true;
 }
 
+// A measurement tells what the decoder gives: the same size, or nothing where
+// the decoder gives nothing.
+void CheckMeasured(const std::optional<PictureSize>& measured, const std::optional<Image>& image) {
+  CHECK_EQ(measured.has_value(), image.has_value());
+  if (measured && image) {
+    CHECK_EQ(measured->width, image->width);
+    CHECK_EQ(measured->height, image->height);
+  }
+}
+
 std::optional<Image> ReadWithOwnReader(const corpus::Row& row, Bytes bytes) {
   if (row.format == "bmp") return DecodeBmp(bytes);
   if (row.format == "gif") return DecodeGif(bytes);
@@ -49,6 +62,8 @@
                 image ? (std::to_string(image->width) + "x" + std::to_string(image->height)).c_str()
                       : "none");
     image ? ++decoded : ++refused;
+    if (row.format == "bmp") CheckMeasured(MeasureBmp(bytes), image);
+    if (row.format == "pcx") CheckMeasured(MeasurePcx(bytes), image);
     if (DecodedByOwnRules(row, image)) continue;
     if (row.expected == "must fail" || row.scope == "out") {
       CHECK(!image);
@@ -62,6 +77,25 @@
   }
   std::printf("  %d decoded, %d refused\n", decoded, refused);
   CHECK(decoded > 60);
+}
+
+TEST_CASE("JpegAndPngMeasurementsFollowTheReaders") {
+  int decoded = 0, refused = 0;
+  for (const auto& row : corpus::Manifest()) {
+    if (row.format != "jpeg" && row.format != "png") continue;
+    INFO(row.path);
+    auto bytes = corpus::ReadFile(corpus::kRoot + row.path);
+    CHECK(!bytes.empty());
+    auto image = row.format == "jpeg" ? DecodeJpeg(bytes) : DecodePng(bytes);
+    image ? ++decoded : ++refused;
+    if (row.format == "jpeg") {
+      CheckMeasured(MeasureJpeg(bytes), image);
+      CheckMeasured(MeasureJpegByDecoding(bytes), image);
+    } else {
+      CheckMeasured(MeasurePng(bytes), image);
+    }
+  }
+  std::printf("  %d decoded, %d refused\n", decoded, refused);
 }
 
 TEST_CASE("IconDirectoriesOfTheCorpus") {
@@ -87,6 +121,11 @@
     INFO(row.path);
     auto bytes = corpus::ReadFile(corpus::kRoot + row.path);
     auto image = DecodeImage(bytes);
+    CheckMeasured(MeasureImage(bytes), image);
+    // A declared size may be missing, or stand in a file that does not decode.
+    auto declared = DeclaredPictureSize(bytes);
+    if (declared && image) CheckMeasured(declared, image);
+    if (row.format != "jpeg" && row.format != "png" && row.format != "gif") CHECK(!declared);
     if (DecodedByOwnRules(row, image)) {
       ++decoded;
       continue;
@@ -100,3 +139,31 @@
   }
   std::printf("  %d decoded\n", decoded);
 }
+
+TEST_CASE("MeasurementsOfCutFiles") {
+  for (const auto& row : corpus::Manifest()) {
+    INFO(row.path);
+    auto bytes = corpus::ReadFile(corpus::kRoot + row.path);
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+      INFO(quarters);
+      const Bytes cut = Bytes(bytes).first(bytes.size() * quarters / 4);
+      CheckMeasured(MeasureImage(cut), DecodeImage(cut));
+    }
+  }
+}
+
+TEST_CASE("LimitsJustBelowThePictureRefuseIt") {
+  for (const auto& row : corpus::Manifest()) {
+    INFO(row.path);
+    auto bytes = corpus::ReadFile(corpus::kRoot + row.path);
+    auto image = DecodeImage(bytes);
+    if (!image) continue;
+    PictureLimits side, pixels;
+    side.maxSide = std::max(image->width, image->height) - 1;
+    pixels.maxPixels = std::int64_t{image->width} * image->height - 1;
+    for (const auto& limits : {side, pixels}) {
+      CHECK(!DecodeImage(bytes, limits));
+      CHECK(!MeasureImage(bytes, limits));
+    }
+  }
+}
